CardAmountDigits is meant to refuse an amount with more than two decimals, but it does so reliably for small amounts alone. The tolerance grows with the amount, so "5000.004" is accepted and "5000.006" is charged as 500001 kopecks. The customer then pays a sum that nobody entered.

An amount with a fraction of a kopeck should be refused whatever its size, including a tiny excess such as "12.500001", which passes today. Amounts in whole kopecks must give the same digits as now, trailing zeros as in "12.500" must stay acceptable, and the upper limit must not move.

CardAmountDigits turns the text of an amount into the kopeck digits that the terminal is asked to charge. At present it converts the text with StrToFloat, multiplies the double by 100, rounds the product and compares the rounded number with the unrounded one. If the two are close enough, the rounded number goes out.

The weakness is in what counts as close enough. The allowed difference is 1e-6 * std::max(1.0, whole), so it grows in proportion to the amount. A relative tolerance suits the error of a double, but the question here is an absolute one: is there a part of a kopeck left over or not? Past a certain size the tolerance is wider than any possible leftover, and the check then refuses nothing.

The numbers show where that happens. For "1.234" the product is 123.4, the rounded value is 123, the difference is 0.4 and the tolerance is about 0.000123, so the text is refused. For "5000.004" the product is about 500000.4, the rounded value is 500000, the difference is again about 0.4, but the tolerance is now 0.5. The text is accepted and gives "500000".

Rounding can also go against the customer. "5000.006" gives a product of about 500000.6, which rounds to 500001 with a difference of about 0.4, and that is within the tolerance. The function returns "500001", one kopeck more than 5000.00 and not the amount in the text either. From about 500000 kopecks upwards the tolerance is at least half a kopeck, which is the largest difference that rounding can leave, so no third decimal is caught there.

The smallest repair would be a fixed tolerance or a smaller factor. I don't like either. The double's own error grows with the amount, and near the limit of 1e15 kopecks neighbouring doubles are about 0.125 apart. A fixed tolerance tight enough to catch a small excess could refuse a correct amount near that limit, while a looser one would let some excess through. Any factor I pick would only move the size at which the check stops working.

The text itself already holds the exact answer, because a decimal number in a string says precisely how many decimals it has. So I take the number apart as text: a sign, the digits with the point left out, and a count of how many of those digits are decimals. Converting to kopecks then means moving the point two places, which is done by appending zeros. No rounding is involved, so no tolerance is needed.

I keep StrToFloat as the gate in front. It is the program's strict conversion of user input, and it already settles which texts count as a number at all, for example whether ".5" or "5." passes. If I replaced it with a grammar of my own, I could start accepting texts that are refused today. Its double is no longer used, though. Only the EConvertError matters, and the existing catch still turns that into nullopt.

My reader therefore has to cover the decimal forms that StrToFloat may let through. It takes a leading plus or minus, a missing whole part or a missing fraction, and an exponent. The exponent only shifts the decimal count: "1e2" becomes the digit "1" with a count of minus 2, and four zeros are appended to give "10000", the same as today's 100 times 100. Anything else left in the text gives nullopt, which also covers words for infinity or not-a-number. If StrToFloat happens to accept a hexadecimal notation, that would be refused from now on. That still has to be checked, but it is hardly a way to enter an amount.

Trailing zeros need care, because they are harmless and may well be typed. "12.500" passes today and has to keep passing. Its digits are "12500" with three decimals, so while there are more than two decimals and the last digit is a zero, I drop that zero and lower the count. That leaves "1250" with two decimals and nothing to append. "12.500001" still has six decimals after this step and is refused, whereas today its difference of 0.0001 is inside the tolerance of 0.00125 and it gives "1250".

Ordinary input comes out as before. "12.5" is read as "125" with one decimal, one zero is appended, and the result is "1250". "12" has no decimals, gets two zeros and becomes "1200". Leading zeros are removed after the fraction is judged, so "0.01" is read as "001" with two decimals and goes out as "1". A text whose digits are all zeros has none left at that point and is refused, so a payment of nothing stays impossible. A negative amount is refused by its sign.

The upper limit stays at 1e15 kopecks, inclusive, because the present comparison refuses only what is greater than that. That number has 16 digits, so I check the length before appending any zeros, which also keeps a huge exponent from building an enormous array. After that the digits fit a qint64 and are compared with the limit itself. "10000000000000" is therefore still accepted, and "10000000000000.01" is still refused. The old reason for the limit was the precision of a double. It no longer applies, but raising the limit is a separate decision.

The separate test for an amount that rounds to less than one kopeck goes away with the rounding. "0.001" has three decimals and a last digit that is not zero, so it is refused as a fraction. With std::round, std::fabs and std::max gone from this function, the mathematics header has no purpose here, and the digit scan uses std::find_if_not from the algorithm header instead.

The sales window passes the text of an edit field straight to this function. If some part of the program fills that field from a double without formatting it, a text such as "0.30000000000000004" would now be refused instead of giving "30". The field is probably filled with two decimals or typed by hand, but it is worth checking. Refusing is still the right answer, since the function promises at most two decimals, and a refusal is easier to notice than a wrong charge.

The tests should pin down both sides of the boundary at several sizes. "5000.004", "5000.006" and "12.500001" must give nullopt, and so must "1.234" and "0.001". "12.500" must give "1250", "5000.01" must give "500001", and "9999999999999.99" must give "999999999999999". At the limit, "10000000000000" gives a one followed by fifteen zeros, and one kopeck more is refused. If StrToFloat takes exponents, "1e2" giving "10000" and "1e-3" being refused would cover the shift in both directions.

@@ -5,6 +5,8 @@
  * fixed: opening frame, acknowledgement, first response with card data, own acknowledgement,
  * payment request, acknowledgement, second response with the transaction identifier, final
  * acknowledgement. Any missing step returns a result with Failure set and Paid left false.
+ * The amount is turned into kopecks on its decimal digits, not through a double, so that a part of
+ * a kopeck is noticed whatever the size of the amount.
  */
 #include "sales/CardTerminalExchange.h"
 
@@ -12,13 +14,19 @@
 #include "platform/Numbers.h"
 #include "platform/SerialPort.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
 constexpr char Ack = 0x06;
 constexpr char Opening = 0x12;
 constexpr char StartByte = 0x02;
+
+// The largest amount of one payment, in kopecks, and how many digits it has.
+constexpr qint64 MaxKopecks = 1000000000000000;
+constexpr int MaxKopeckDigits = 16;
+// A kopeck is the second decimal of an amount.
+constexpr int KopeckDecimals = 2;
 
 CardTerminalResult Failed(const QString& why) {
     CardTerminalResult result;
@@ -60,6 +68,80 @@
     SerialPort& port_;
 };
 
+// A decimal number taken apart without rounding: Digits with the point left out, the last Decimals of
+// them standing after it. "12.5" is 125 with 1 decimal.
+struct DecimalNumber {
+    bool Negative = false;
+    QByteArray Digits;
+    qint64 Decimals = 0;  // below zero when an exponent adds zeros: "1e2" is 1 with -2 decimals
+};
+
+// Takes the decimal digits at the front of rest, possibly none.
+QByteArray TakeDigits(QByteArrayView& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const qsizetype count = end - rest.begin();
+    const QByteArray digits = rest.first(count).toByteArray();
+    rest = rest.sliced(count);
+    return digits;
+}
+
+// Takes the sign at the front of rest, if there is one; true for a minus.
+bool TakeMinus(QByteArrayView& rest) {
+    const bool minus = rest.startsWith('-');
+    if (minus || rest.startsWith('+')) rest = rest.sliced(1);
+    return minus;
+}
+
+// Optional sign, digits with an optional point, optional exponent; nullopt for any other text.
+std::optional<DecimalNumber> ReadDecimal(QByteArrayView text) {
+    DecimalNumber number;
+    number.Negative = TakeMinus(text);
+    number.Digits = TakeDigits(text);
+    if (text.startsWith('.')) {
+        text = text.sliced(1);
+        const QByteArray decimals = TakeDigits(text);
+        number.Digits.append(decimals);
+        number.Decimals = decimals.size();
+    }
+    if (number.Digits.isEmpty()) return std::nullopt;
+    if (text.startsWith('e') || text.startsWith('E')) {
+        text = text.sliced(1);
+        const bool minus = TakeMinus(text);
+        // Fails for an exponent without digits and for one past the range of int.
+        bool ok = false;
+        const int places = TakeDigits(text).toInt(&ok);
+        if (!ok) return std::nullopt;
+        number.Decimals += minus ? places : -places;
+    }
+    if (!text.isEmpty()) return std::nullopt;
+    return number;
+}
+
+// The digits of the number in kopecks, its sign not looked at; nullopt for zero, for a part of a kopeck
+// and for more than MaxKopecks.
+std::optional<QByteArray> WholeKopecks(const DecimalNumber& number) {
+    QByteArray digits = number.Digits;
+    qint64 decimals = number.Decimals;
+    // Zeros past the kopecks mean nothing: "12.500" is "12.50".
+    while (decimals > KopeckDecimals && digits.endsWith('0')) {
+        digits.chop(1);
+        --decimals;
+    }
+    if (decimals > KopeckDecimals) return std::nullopt;
+
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == '0') ++zeros;
+    digits.remove(0, zeros);
+    if (digits.isEmpty()) return std::nullopt;
+
+    // The length is checked first, so that a huge exponent builds no huge text.
+    const qint64 missing = KopeckDecimals - decimals;
+    if (digits.size() + missing > MaxKopeckDigits) return std::nullopt;
+    digits.append(static_cast<qsizetype>(missing), '0');
+    if (digits.toLongLong() > MaxKopecks) return std::nullopt;
+    return digits;
+}
+
 }  // namespace
 
 QByteArray CardFrame(QByteArrayView body) {
@@ -104,23 +186,18 @@
 }
 
 std::optional<QByteArray> CardAmountDigits(const QString& amount) {
-    double value = 0;
+    const QString text = amount.trimmed();
     try {
-        value = StrToFloat(amount.trimmed());
+        // Decides only whether the text is a number; the double itself is too coarse for kopecks.
+        StrToFloat(text);
     } catch (const EConvertError&) {
         return std::nullopt;
     }
-    // "12.5" gives 1250 kopecks.
-    const double kopecks = value * 100;
-    // Above this a double no longer holds every kopeck.
-    if (!(value > 0) || kopecks > 1e15) return std::nullopt;
-    const double whole = std::round(kopecks);
-    // A positive amount below half a kopeck would go out as a payment of nothing.
-    if (whole < 1) return std::nullopt;
-    // More than two decimals are refused: "1.234" gives 123.4 kopecks, 0.4 away from 123.
-    if (std::fabs(kopecks - whole) > 1e-6 * std::max(1.0, whole)) return std::nullopt;
-    // Plain kopeck digits with no separator: "12.5" goes out as "1250".
-    return QByteArray::number(static_cast<qint64>(whole));
+    const std::optional<DecimalNumber> number = ReadDecimal(text.toUtf8());
+    if (!number || number->Negative) return std::nullopt;
+    // Plain kopeck digits with no separator: "12.5" goes out as "1250". A part of a kopeck is refused at
+    // any size: "1.234" as well as "5000.004".
+    return WholeKopecks(*number);
 }
 
 CardTerminalResult CardTerminalExchange(const QString& portName, QByteArrayView amountDigits) {
